The tests of the lines panel stop at the moment a read fails: the panel is empty and its record is 0. The message there says that the lines are read again when asked for, but no check confirms it. Please cover recovery after a failed read, both for the list as the cursor moves on and returns, and for a picker asked for its budgets.

The existing failure test expects `TimerClock::Advance(500)` to throw `ENError`, then checks that `Lines(F)` is empty and that `LinesRecordID()` is 0, and there it ends. The text attached to the last check, "asked again, the lines are read again", is a promise about what comes next, yet no request follows it. A form that stayed empty after one error, or that took the empty panel for the current record's lines, would still satisfy these three checks. The gap is therefore in the test and not in any behaviour I know to be wrong.

There are two ways to ask for the lines again, and I want both covered. The first is the cursor: it moves to another record, rests for 500, and the timer reads. The second is a picker asked for `ZC_BUDGET_ID_LIST`, which loads the lines at once if the panel does not hold the current record. The cursor case continues the existing failure test, because its starting point is exactly the state reached there. The picker case needs a form opened through `ShowPicker`, so it becomes a test of its own, next to the other checks on picker field values.

To let record 182 succeed on the second attempt, I point `FailingRead` at 184, a record that neither sequence visits after that. The alternative is to blank it, but then the test would depend on how the kit treats a blank value, which I would have to check. Naming another record keeps the meaning plain. For the step to 183 nothing needs changing, since the simulated failure concerns 182 only.

With the present checks, the cursor sequence ends at `LinesRecordID()` 0. With the new ones, moving on and resting for 500 must give the single read "183", `LinesRecordID()` 183 and the one row with 2,5000. Going back to 182 must give the single read "182" and its two rows, 2 874,0000 and 1 406,0000. In the picker, the value asked for after the failure must be "5,7", from one read of 182. An answer taken from the empty panel would probably be a blank text with no read at all, so the value and the request together tell the two apart. A further 500 on the clock must then add no second read.

I call `Server.Clear()` before each recovery step, so that the expected identifiers do not depend on whether the failed request itself is counted. In the picker test the throw and the 0 are assertions that stop the test, because the rest means nothing if the failure never happened. The cursor sequence lets each wait run out. The picker sequence ends with a full wait too, so no timer should be left pending. The existing checks stay as they are, and only test code is affected.

@@ -122,6 +122,24 @@
     EXPECT_TRUE(VarIsNull(Picker->Get_FieldValues("ID")));
 }
 
+// After a failed read the panel belongs to no record. Asking for the budgets then reads the lines
+// of the current record again instead of answering from the empty panel.
+TEST_F(SrcParamValLinesTest, BudgetsAskedAfterAFailedReadAreReadAgain) {
+    TfrmZCSrcParamValList& F = ShowPicker();
+    FailingRead = "182";
+    F.cds->Next();
+    ASSERT_THROW(TimerClock::Advance(500), ENError);
+    ASSERT_EQ(F.LinesRecordID(), 0);
+    // The failure moves to a record this test never visits, so 182 can be read now.
+    FailingRead = "184";
+    Server.Clear();
+    EXPECT_EQ(VarToStr(Picker->Get_FieldValues("ZC_BUDGET_ID_LIST")), "5,7");
+    EXPECT_THAT(ReadIDs(), ElementsAre("182"));
+    EXPECT_EQ(F.LinesRecordID(), 182);
+    TimerClock::Advance(500);
+    EXPECT_THAT(ReadIDs(), ElementsAre("182")) << "one read is enough";
+}
+
 // The four visible columns are budget, recipient, value and territory. The footer counts the rows
 // and adds the values: 18 250 + 9 432,5 + 12 500 = 40 182,5, shown with four decimals like the
 // cells.
@@ -242,6 +260,22 @@
     EXPECT_THROW(TimerClock::Advance(500), ENError);
     EXPECT_TRUE(Lines(F).empty());
     EXPECT_EQ(F.LinesRecordID(), 0) << "asked again, the lines are read again";
+
+    // The failure does not outlast its record: the next one loads its lines as usual.
+    Server.Clear();
+    F.cds->Next();
+    TimerClock::Advance(500);
+    EXPECT_THAT(ReadIDs(), ElementsAre("183"));
+    EXPECT_EQ(F.LinesRecordID(), 183);
+    EXPECT_THAT(Lines(F), ElementsAre("Бюджет города Новоречинска |  | 2,5000 | "));
+    // Back on 182, which the server answers for now that another record is the failing one.
+    FailingRead = "184";
+    Server.Clear();
+    ASSERT_TRUE(F.cds->Locate("ID", Variant(int64_t(182))));
+    TimerClock::Advance(500);
+    EXPECT_THAT(ReadIDs(), ElementsAre("182"));
+    EXPECT_THAT(Lines(F), ElementsAre("Бюджет Березовского района |  | 2\u00A0874,0000 | ",
+                                      "Бюджет Верхнеозерского района |  | 1\u00A0406,0000 | "));
 }
 
 // The host's text sets the whole filter and must cost one list request, not one for each control
